The outage tests barely cover what a connect notice does. After the fifth outage, the test says that a connect notice brings "no change, no count", but it checks just the count. There is also no case where outages and connect notices alternate without a login, which is how an unstable network behaves. Please cover that pattern up to the fifth outage, including a login after it and the new count that follows. Also pin down that a connect notice after the thirtieth outage neither counts nor removes the driver. Otherwise, a regression that treats a connect notice like a login could slip through.

In the test for the fifth outage, the comment above the connect notice promises two things: no change and no count. The notice is sent with `network_connect` set to 1, and the only check after it is that `GetDisconnectCount()` is still 5. The checks for `SELF_GUARD_STATE_DISABLED` and for `protect` being false stand before the notice. If the handler switched protection on again when the connection returned, but left the counter alone, this test would still pass.

The second gap is the order of the messages. `NetworkDown(times)` sends outages back to back, so the threshold is reached without a connect notice in between. A real unstable network probably produces an outage, a connect notice, another outage and so on, with no login. The rule that matters there is that connect notices do not start the count again. The existing check covers that only at a count of 5, when protection is already off, and not at counts of 1 to 4, when protection is still on.

I want the fixture to be able to express this pattern, so I give it two small helpers beside `NetworkDown`. `NetworkUp()` sends one connect notice, and `NetworkFlap(times)` sends an outage followed by a connect notice, the given number of times. I considered a flag on `NetworkDown`, but a bare `true` at the call site says little, and the name would no longer match what the helper does. Both helpers go through `Send`, which settles after delivery, so the checks that follow do not race with the handler.

In the fifth-outage test, I repeat the state and driver checks after the connect notice, so both halves of the comment are verified. In the thirty-first-outage test, I send a connect notice once thirty outages have been delivered. There the count should stay at 30, the driver service should still exist and the state should still be disabled. One extra count at that point would be one too many, because the next outage is the one that removes the driver. The message that triggers the removal keeps its own delivery and its own clock steps, so I leave that part as it is.

For the alternating pattern, one new test goes through the first four rounds one at a time. After round 3, for example, the count must be 3 and the state `SELF_GUARD_STATE_NORMAL`; a handler that reset the count on connect would show 0 there. The fifth round must bring the count to 5, the state to disabled and `protect` to false. Because each round ends with a connect notice, these last checks also show that the notice does not undo the switch-off it follows. With today's tests, a handler that reset the count only while protection was on would go unnoticed, since the outages arrive without interruption.

A second new test covers the login after such a run. Five rounds leave protection off although the last message says the network is back, and the login then has to bring back the normal state and `protect`. Four more rounds must leave the state normal, and one more must bring the count to 5 and disable protection again. If the login failed to start a new count, that final count would be 10 rather than 5. This puts the two messages side by side: the connect notice leaves the count alone, and the login restarts it.

I keep to the values 0 and 1 for `network_connect`. What the handler does with another integer would have to be checked first, and a test should not turn a guess into a requirement. I also do not test a login that arrives before the fifth outage, because that is a separate question about the login handler.

The expectations rest on rules that the tests already state, so the handler itself should not need to change. The new tests need an installed driver, so they call `Install()` first. I place them just before the malformed-notification test, where they do not separate the existing outage tests from one another.

@@ -36,6 +36,15 @@
   void NetworkDown(int times) {
     for (int i = 0; i < times; ++i) Send("T_MSG_IPC_NETWORK_NOTIFY", R"({"network_connect":0})");
   }
+  // The connection is back, but nobody has logged in yet.
+  void NetworkUp() { Send("T_MSG_IPC_NETWORK_NOTIFY", R"({"network_connect":1})"); }
+  // An unstable connection: each outage is followed by a connect notice, without a login.
+  void NetworkFlap(int times) {
+    for (int i = 0; i < times; ++i) {
+      NetworkDown(1);
+      NetworkUp();
+    }
+  }
   // A protecting driver, through a direct installation.
   void Install() {
     // Start-up would normally leave this state behind; it is set by hand because the main thread
@@ -69,7 +78,9 @@
   EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
   EXPECT_FALSE(simwin::Driver().protect);
   // Connected again: no change, no count.
-  Send("T_MSG_IPC_NETWORK_NOTIFY", R"({"network_connect":1})");
+  NetworkUp();
+  EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
+  EXPECT_FALSE(simwin::Driver().protect);
   // A connect notice does not start the count again; that takes a login, as the next test shows.
   EXPECT_EQ(m_ipc.GetDisconnectCount(), 5);
 }
@@ -92,6 +103,11 @@
   Install();
   NetworkDown(30);
   EXPECT_TRUE(simwin::GetService("KyrSecGuard").has_value());
+  // One short of the removal, a connect notice neither counts nor removes the driver.
+  NetworkUp();
+  EXPECT_EQ(m_ipc.GetDisconnectCount(), 30);
+  EXPECT_TRUE(simwin::GetService("KyrSecGuard").has_value());
+  EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
   // Delivered without Send because the removal pauses on the virtual clock. Ten steps of 100 ms
   // give it one second to finish before Settle and the checks.
   hostref::DeliverIpcMessage("T_MSG_IPC_NETWORK_NOTIFY", R"({"network_connect":0})");
@@ -113,6 +129,35 @@
     NetworkDown(6);
     EXPECT_EQ(m_ipc.GetDisconnectCount(), 0) << state;
   }
+}
+
+TEST_F(SelfGuardIpcTest, ConnectNoticesBetweenOutagesLeaveTheCountRunning) {
+  Install();
+  for (int outages = 1; outages <= 4; ++outages) {
+    NetworkFlap(1);
+    EXPECT_EQ(m_ipc.GetDisconnectCount(), outages);
+    EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_NORMAL) << outages;
+  }
+  // The fifth outage switches protection off, and the connect notice after it does not undo that.
+  NetworkFlap(1);
+  EXPECT_EQ(m_ipc.GetDisconnectCount(), 5);
+  EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
+  EXPECT_FALSE(simwin::Driver().protect);
+}
+
+TEST_F(SelfGuardIpcTest, ALoginAfterAnUnstableConnectionBeginsANewCount) {
+  Install();
+  NetworkFlap(5);
+  ASSERT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
+  Send("T_MSG_LOGIN_RSP", "{}");
+  EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_NORMAL);
+  EXPECT_TRUE(simwin::Driver().protect);
+  NetworkFlap(4);
+  EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_NORMAL);
+  // The fifth outage since the login, the tenth in all.
+  NetworkFlap(1);
+  EXPECT_EQ(m_ipc.GetDisconnectCount(), 5);
+  EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_DISABLED);
 }
 
 TEST_F(SelfGuardIpcTest, MalformedNotificationsAreLoggedAndNotCounted) {
